The mass model treats the fuel as if it filled the whole tank, however little is left. A nearly empty tank therefore holds its fuel at the same height as a full one, and a car that burns fuel gets lighter without its fuel load sinking. The remaining fuel should lie at the bottom of the tank, filled up to its actual level, and count that way in the car's centre of mass and inertia. A full tank and an empty one should behave as they do today apart from rounding, and the fuel's weight must not change.

ComputeMassProperties takes the results of the two mass passes and adds the fuel. It turns Fuel into kilograms at 0.74 kg per litre, then places that mass at TankPosition with the half sizes in FuelTankSize. Only the mass depends on how much fuel is left. The centre and the box are those of the full tank, and the comment there says as much: the fuel is spread over the whole tank box however little is left.

That is wrong for a partly filled tank. Fuel settles, so its centre should sink and its box should get flatter as it burns off. Today the fuel's pull on CentreOfMass shrinks with its mass, but always acts at the same height. The inertia has the same fault, because its fuel terms use the same centre and half height. z points upwards in car axes, so the correction belongs on the z component alone.

The level is easy to obtain. When FuelCapacity is derived from the tank, it is 8000 times the product of the three half sizes, which is exactly the box's volume in litres. For a definition that fixes the capacity, the box is probably sized the other way round to hold the same volume; I know that as the intent, and it is the invariant I rely on. So Fuel divided by FuelCapacity is the filled fraction of the box's height. I want that dependency written down where the tank is added, since someone changing the tank's dimensions would otherwise not know that the fuel level rests on them.

The plan is a small helper, FuelBox, that returns the fuel as a MassElement. It keeps the tank's x and y half sizes, multiplies the z half size by the level, and lowers the centre by the z half size times one minus the level. The bottom of the fuel then stays at TankPosition.z minus FuelTankSize.z for any level from 0 to 1, which is the property that matters. I leave out sloshing and tilting under acceleration: the function has only the amount of fuel to go on, and a static level is what is missing.

Once the fuel is a MassElement, there is no reason to keep a second copy of the box inertia formula. AddMassElement already has the right one, but it always writes into OriginInertia. Calling it from ComputeMassProperties would pile fuel onto the stored body inertia at each call, which the working copy exists to prevent. Hence I move the formula into AddBoxInertia, which takes the matrix to add to. AddMassElement passes OriginInertia, and ComputeMassProperties passes its copy. The formula itself stays as AddMassElement has it, so the expressions for the body's boxes do not change.

Take a tank at (0, -1.5, 0.4) with half sizes (0.3, 0.2, 0.125), which gives a capacity of 60 litres, in a car with BodyMass 1000 and its centre of mass at z = 0.5. With 15 litres aboard, the fuel weighs 11.1 kg. The present lines put it at z = 0.4, and CentreOfMass.z comes out at about 0.49890. With the new lines the level is 0.25, the fuel's centre is at z = 0.30625 with a half height of 0.03125, and CentreOfMass.z is about 0.49787. The fuel's contribution to the first inertia term about the origin goes from about 26.96 to about 26.17.

With 60 litres in the same tank the level is 1, so the centre is lowered by nothing and the half height stays 0.125. The fuel weighs 44.4 kg and sits at z = 0.4 under both versions. The inertia can still differ in its last bits, because the shared formula multiplies and divides in another order than the fuel's own terms do now. With no fuel the mass is zero, so the flattened box contributes nothing and the result is the body's own.

Two limits need care. FuelCapacity can be zero, for instance before the mass passes have run, and dividing by it would be meaningless; the level then stays at 1, which is the present behaviour. Fuel above the capacity would raise the box beyond the tank's top, so the level is held between 0 and 1. The mass still follows Fuel itself in those cases, as it does now.

The signature of ComputeMassProperties does not change, so its callers compile as before. The contact code calls it for cars that are not remote, and the condition code calls it too, so both get the lower fuel without further work. The visible consequence is a slight change in handling at part fuel, which is the point of the work. The empty tank's own mass keeps its full box, since the shell does not shrink with its contents.

A test should compare a full, a quarter-full and an empty tank, with a tolerance rather than exact equality. It should pin that Mass is BodyMass plus 0.74 per litre, that the full tank keeps its centre, and that the quarter-full one gives the lower centre worked out above. Calling the function twice with the same fuel should give identical results, which guards the copy of OriginInertia. A case with zero capacity should confirm that the whole box is used.

@@ -13,27 +13,32 @@
 Vec3 gMoment{};
 }  // namespace
 
+// Adds the inertia of a box to a matrix, about the origin that the box's position is given from.
+static void AddBoxInertia(const MassElement& e, Matrix3& inertia) {
+  const float m = e.Mass, x = e.Position.x, y = e.Position.y, z = e.Position.z;
+  const float hx = e.Half.x, hy = e.Half.y, hz = e.Half.z;
+  float* I = inertia.m;
+  // The first term is the box about its own centre, the second moves it to the origin. For 12 kg
+  // with hy = hz = 0.5 at y = 1, z = 0 this gives 2 + 12 = 14.
+  I[0] += (hy * hy + hz * hz) * m / 3.0f + (y * y + z * z) * m;
+  I[4] += (hx * hx + hz * hz) * m / 3.0f + (x * x + z * z) * m;
+  I[8] += (hx * hx + hy * hy) * m / 3.0f + (x * x + y * y) * m;
+  // The off-diagonal terms are negative products of inertia. The box lies along the axes, so it
+  // has none of its own and only its position counts.
+  I[1] -= x * y * m, I[3] = I[1];
+  I[2] -= x * z * m, I[6] = I[2];
+  I[5] -= y * z * m, I[7] = I[5];
+}
+
 // Adds a box, given by its centre and half sizes, to the running sums. Pass 1 sums mass and
 // moment; pass 2 sums the inertia about the car's origin, not about the centre of mass, which
 // AboutCentre corrects at the end.
 void Car::AddMassElement(const MassElement& e, int pass) {
-  const float m = e.Mass, x = e.Position.x, y = e.Position.y, z = e.Position.z;
-  const float hx = e.Half.x, hy = e.Half.y, hz = e.Half.z;
-  if (pass == 1) {
-    Mass += m;
-    gMoment += e.Position * m;
+  if (pass == 1) {
+    Mass += e.Mass;
+    gMoment += e.Position * e.Mass;
   } else if (pass == 2) {
-    float* I = OriginInertia.m;
-    // The first term is the box about its own centre, the second moves it to the origin. For 12 kg
-    // with hy = hz = 0.5 at y = 1, z = 0 this gives 2 + 12 = 14.
-    I[0] += (hy * hy + hz * hz) * m / 3.0f + (y * y + z * z) * m;
-    I[4] += (hx * hx + hz * hz) * m / 3.0f + (x * x + z * z) * m;
-    I[8] += (hx * hx + hy * hy) * m / 3.0f + (x * x + y * y) * m;
-    // The off-diagonal terms are negative products of inertia. The box lies along the axes, so it
-    // has none of its own and only its position counts.
-    I[1] -= x * y * m, I[3] = I[1];
-    I[2] -= x * z * m, I[6] = I[2];
-    I[5] -= y * z * m, I[7] = I[5];
+    AddBoxInertia(e, OriginInertia);
   }
 }
 
@@ -157,6 +162,23 @@
   return I;
 }
 
+// The fuel as a box on the bottom of the tank, as wide and long as the tank and filled up to the
+// fuel's level.
+static MassElement FuelBox(const Car& car) {
+  // Without a known capacity the fuel takes the whole tank box.
+  float level = 1.0f;
+  if (car.FuelCapacity > 0.0f) level = std::min(std::max(car.Fuel / car.FuelCapacity, 0.0f), 1.0f);
+  const Vec3 s = car.FuelTankSize;
+  Vec3 p = car.TankPosition;
+  // The bottom stays where it is and the surface sinks: a half height of 0.1 m at level 0.25 puts
+  // the fuel's centre 0.075 m below the tank's.
+  p.z -= s.z * (1.0f - level);
+  MassElement e;
+  // 0.74 kg per litre: 50 litres weigh 37 kg.
+  e.Set(car.Fuel * 0.74f, p, Vec3{s.x, s.y, s.z * level});
+  return e;
+}
+
 // Must run with pass 1 and then pass 2 on the same data: the second needs the rod masses, BodyMass
 // and CarCentreOfMass left by the first. Fuel is not included; ComputeMassProperties adds it.
 void Car::BuildMassProperties(int pass) {
@@ -210,6 +232,8 @@
     // 83 litres.
     FuelCapacity = 8000.0f * FuelTankSize.x * FuelTankSize.y * FuelTankSize.z;
   }
+  // Either way the box holds FuelCapacity litres, which FuelBox relies on for the fuel's level. The
+  // empty tank itself always counts with its whole box.
   e.Set(TankMass, TankPosition, FuelTankSize);
   AddMassElement(e, pass);
   // Seats.
@@ -296,20 +320,13 @@
 // Adds the current fuel to the results of the two passes without running them again, so it is
 // enough when only the fuel has changed.
 void Car::ComputeMassProperties() {
-  // 0.74 kg per litre: 50 litres weigh 37 kg.
-  const float mf = Fuel * 0.74f;
-  const Vec3 t = TankPosition, s = FuelTankSize;
-  Mass = BodyMass + mf;
-  CentreOfMass = Mass > 0.0f ? (CarCentreOfMass * BodyMass + t * mf) * (1.0f / Mass) : CarCentreOfMass;
-  // Works on a copy, so repeated calls do not pile fuel upon fuel. The fuel is spread over the
-  // whole tank box however little is left.
+  const MassElement fuel = FuelBox(*this);
+  Mass = BodyMass + fuel.Mass;
+  CentreOfMass =
+      Mass > 0.0f ? (CarCentreOfMass * BodyMass + fuel.Position * fuel.Mass) * (1.0f / Mass) : CarCentreOfMass;
+  // Works on a copy, so repeated calls do not pile fuel upon fuel.
   Matrix3 I = OriginInertia;
-  I.m[0] += mf * (t.y * t.y + t.z * t.z) + mf / 3.0f * (s.y * s.y + s.z * s.z);
-  I.m[4] += mf * (t.x * t.x + t.z * t.z) + mf / 3.0f * (s.x * s.x + s.z * s.z);
-  I.m[8] += mf * (t.x * t.x + t.y * t.y) + mf / 3.0f * (s.x * s.x + s.y * s.y);
-  I.m[1] -= mf * t.x * t.y, I.m[3] = I.m[1];
-  I.m[2] -= mf * t.x * t.z, I.m[6] = I.m[2];
-  I.m[5] -= mf * t.y * t.z, I.m[7] = I.m[5];
+  AddBoxInertia(fuel, I);
   // Mass and CentreOfMass must already include the fuel here, to match the inertia being moved.
   Inertia = AboutCentre(I, Mass, CentreOfMass);
   InvertInto(Inertia, InverseInertia);
